A pause, resume or new play made on an Ogg voice can be lost when its streaming thread is busy with the same channel, or when the source still holds the previous sound. A voice paused while its stream is opening starts audibly, one resumed during a seek stays silent, and a play posted just as the old sound ends can be reported finished before it begins. The latest pause or resume should decide whether the voice sounds once its source starts, and a finishing sound must not end the play waiting behind it. Pausing a playing source should still act at once.

`PauseSound` and `ResumeSound` decide what to do from the state of the OpenAL source. A playing source is paused on the spot and a paused one is restarted on the spot. In any other state the call only touches `channel->command`, and only when `OGG_CMD_PLAY` is still set there. This treats the source state as the state of the voice, and it is not always that.

The first gap is the time in which the streaming thread has taken a play but has not started the source. `Play` works from its snapshot, so by then the play bit has probably gone from `channel->command`. A pause arriving during the open or the first decode finds a source that is neither playing nor paused and no play bit, so it does nothing. `Play` then tests only `snap.command`, and the voice starts sounding. A resume is lost in the same way when the snapshot carries a pause.

`Seek` has a similar gap. It reads the source state into `before`, stops the source, decodes two buffers, starts the source again and pauses it if `before` was `AL_PAUSED`. Say the voice is paused and the game resumes it during the decode. The source is `AL_STOPPED` and `command` is 0, so `ResumeSound` leaves no trace, and `Seek` pauses the source because `before` still says so. With the new lines `command` becomes 32, the new resume bit, which outranks `before`, so the source keeps playing.

The third case needs no tight timing. Suppose a source is still playing an old sound and `command` already holds 1, a play for the next one. `PauseSound` sees `AL_PLAYING`, pauses the old sound and returns, so `command` stays 1. The thread later starts the new sound, finds that 1 & `OGG_CMD_PAUSE` is 0, and lets it sound. With the new lines `command` becomes 5, and the new sound starts paused.

A dry queue has the same weakness. When the source has stopped before the end of the stream, `Refill` starts it again unconditionally. A pause that came while the source was stopped had nothing to act on and is forgotten, so the voice plays on.

The last gap concerns `active`. The thread clears it with `SetActive` when a sound ends, fails to open, has nothing to decode or is stopped. If the main thread posts a new play for that channel after the snapshot, this late clearing falls on the new play. The audio tick finishes Ogg voices whose channel has stopped, so it would release a voice whose sound is about to start.

My remedy is to record every pause and resume on an active channel as a request, even when the call also acts on the source directly. The direct action keeps the immediate effect callers have today: a playing source still falls silent inside `PauseSound`. The request covers the case where the thread restarts the source afterwards. The two bits exclude each other, so `command` always carries the latest wish, and a pending stop is left untouched because `Service` compares the command with `OGG_CMD_STOP` exactly.

A resume needs a bit of its own, since a missing pause bit cannot cancel a pause that is already in the snapshot or in `before`. The request bits in the channel header end at 16, so 32 is free in the `uint8_t`. I keep the constant local to the streaming code, because only the streaming channels use it. The sync groups post their requests differently and should not be affected, although that deserves a quick check.

When the thread starts a source, three pieces of information may disagree, and I rank them by age. A bit in `channel.command` is the newest, then one in the snapshot, then what the source was doing before. One exception matters: if `channel.command` also contains a play, its bits belong to the next sound and must not influence the one being started now.

The check and the start have to be one step with respect to the main thread. If the thread read the bits and then started the source without the lock, a pause could slip in between and be lost again. So the thread holds the worker's lock across `Audio_PlaySource` and the possible `alSourcePause`, and the main thread holds it across posting and acting. In `Seek` the state read, the stop and the unqueueing are under the lock too, so a resume cannot restart a source that is being emptied.

I considered letting only the thread pause and resume, which would give one place of decision. That would delay every pause until the thread's next loop, and code that asks for the source state straight after a pause would get a different answer. Holding the lock through the whole open or decode would also close the gaps, but it would block the main thread on file reading and decoding. The sections I lock contain only short OpenAL calls. They do nest the AL lock inside the worker's lock, so it still has to be confirmed that nothing takes the two in the opposite order, which is unlikely.

For `active`, a small function clears the flag only when no play is waiting in `channel.command`. The play being serviced was taken with the snapshot, so a play bit found there should be a newer one. Every finishing path in `FillAndQueue`, `Play`, `Refill` and `Service` goes through it, a failed open included.

`ResumeSound` must also leave the old sound alone when a play is pending. Today a paused source is restarted even if the request behind it is for another sound, so the old one is heard briefly. Now the request is recorded and the source is not touched. `PauseSound` has no such exception, because silencing the old sound early does no harm. Both functions now fetch the channel before reading the source state, which may start the thread a little earlier than before. An Ogg voice that is playing should already have its thread running.

The pending-play case is the best one to pin down in a test, because the suspend flag makes it deterministic. Play one sound, suspend the threads, post a second play on the same source, pause, let the threads go on and settle: the source should be `AL_PAUSED`. The same sequence with a resume after the pause should end in `AL_PLAYING`. A seek on a paused voice should still leave it paused. The pauses and resumes that fall inside an open or a decode are harder to time, so a test for them probably has to repeat the sequence many times.

@@ -210,15 +210,48 @@
     channel.buffersPlayed = 0;
 }
 
+// A resume request, beside the request bits of Ogg_Channel.h.  At most one of
+// the two hold bits is set in a command: the latest pause or resume.
+constexpr uint8_t kCmdResume = 32;
+constexpr int kHoldBits = OGG_CMD_PAUSE | kCmdResume;
+
+// Posts a pause or a resume in place of an earlier one (the caller holds the
+// lock).  A channel that plays nothing, or is about to stop, takes none.
+void PostHold(SOggChannel& channel, uint8_t bit)
+{
+    if (!channel.active || channel.command == OGG_CMD_STOP) return;
+    channel.command = uint8_t((channel.command & ~kHoldBits) | bit);
+}
+
+// Whether a source being started is to stay paused (the caller holds the
+// lock).  The latest request counts: one posted since the loop began, else
+// one taken with the snapshot, else what the source was before.
+bool StaysPaused(const SOggChannel& channel, const OggSnapshot& snap, bool wasPaused)
+{
+    int latest = snap.command & kHoldBits;
+    // Beside a play not taken yet the bits are meant for that next sound.
+    if (!(channel.command & OGG_CMD_PLAY) && (channel.command & kHoldBits)) latest = channel.command & kHoldBits;
+    if (latest == 0) return wasPaused;
+    return latest == OGG_CMD_PAUSE;
+}
+
+// Reports the channel's sound as over, unless a play posted since the loop
+// began is waiting: the channel is active for that one already.
+void Finish(OggThread* rec, SOggChannel& channel)
+{
+    MutexLock held(*rec->lock);
+    if (!(channel.command & OGG_CMD_PLAY)) channel.active = false;
+}
+
 // Fills both buffers from the stream's position and queues them; false
-// (with the channel stopped and inactive) when there is nothing to play.
+// (with the channel stopped and finished) when there is nothing to play.
 bool FillAndQueue(OggThread* rec, SOggChannel& channel)
 {
     const bool looping = channel.state == 2;
     channel.half = 0;
     if (OggChannel_Fill(rec, &channel, channel.buffers[0], looping) <= 0) {
         StopChannel(channel);
-        rec->SetActive(channel, false);
+        Finish(rec, channel);
         return false;
     }
     const int second = OggChannel_Fill(rec, &channel, channel.buffers[1], looping);
@@ -230,7 +263,7 @@
 {
     CAudioSound* sound = channel.sound.load(std::memory_order_relaxed);
     if (!sound) {
-        rec->SetActive(channel, false);
+        Finish(rec, channel);
         return;
     }
     const int startMs = (snap.command & OGG_CMD_SEEK) ? channel.seekMs : 0;
@@ -243,7 +276,7 @@
             rec->AddMessage("ov_open error %d\n", opened);
         else
             rec->AddMessage("ov_open_callbacks error %d\n", opened);
-        rec->SetActive(channel, false);
+        Finish(rec, channel);
         return;
     }
     channel.state = (snap.command & OGG_CMD_LOOP) ? 2 : 1;
@@ -255,25 +288,33 @@
     if (ALenum error = alGetError(); error != AL_NO_ERROR) rec->AddMessage("AL Error %x set looping to false", error);
     if (startMs > 0) ov_time_seek(&channel.decoder, startMs);
     if (!FillAndQueue(rec, channel)) return;
+    // A pause asked for before the play was taken, or while the stream was
+    // being opened, holds the voice paused.
+    MutexLock held(*rec->lock);
     Audio_PlaySource(channel.source, snap.listenerMask);
-    // A pause asked for before the play was taken holds the voice paused.
-    if (snap.command & OGG_CMD_PAUSE) alSourcePause(channel.source);
+    if (StaysPaused(channel, snap, false)) alSourcePause(channel.source);
 }
 
 void Seek(OggThread* rec, SOggChannel& channel, const OggSnapshot& snap)
 {
     ALint before = AL_INITIAL;
-    alGetSourcei(channel.source, AL_SOURCE_STATE, &before);
-    alSourceStop(channel.source);
-    UnqueueAll(channel.source);
+    {
+        // Under the lock, so that a resume does not restart the source while
+        // it is being emptied.
+        MutexLock held(*rec->lock);
+        alGetSourcei(channel.source, AL_SOURCE_STATE, &before);
+        alSourceStop(channel.source);
+        UnqueueAll(channel.source);
+    }
     channel.buffersPlayed = 0;
     ov_time_seek(&channel.decoder, channel.seekMs);
     if (!FillAndQueue(rec, channel)) return;
+    MutexLock held(*rec->lock);
     // The new buffers are heard from their start.
     alSourcef(channel.source, AL_SAMPLE_OFFSET, 0.0f);
     Audio_PlaySource(channel.source, snap.listenerMask);
     alSourcef(channel.source, AL_SAMPLE_OFFSET, 0.0f);
-    if (before == AL_PAUSED) alSourcePause(channel.source);
+    if (StaysPaused(channel, snap, before == AL_PAUSED)) alSourcePause(channel.source);
 }
 
 void Refill(OggThread* rec, SOggChannel& channel, const OggSnapshot& snap)
@@ -295,10 +336,13 @@
     if (sourceState != AL_STOPPED) return;
     if (channel.state == 3) {
         StopChannel(channel);
-        rec->SetActive(channel, false);
+        Finish(rec, channel);
     } else {
-        // The queue ran dry before the stream's end: play on.
+        // The queue ran dry before the stream's end: play on, or hold there
+        // when a pause found the source stopped.
+        MutexLock held(*rec->lock);
         Audio_PlaySource(channel.source, snap.listenerMask);
+        if (StaysPaused(channel, snap, false)) alSourcePause(channel.source);
     }
 }
 
@@ -306,7 +350,7 @@
 {
     const uint8_t command = snap.command;
     if (channel.state != 0 && (command == OGG_CMD_STOP || (command & OGG_CMD_PLAY))) StopChannel(channel);
-    if (command == OGG_CMD_STOP) rec->SetActive(channel, false);
+    if (command == OGG_CMD_STOP) Finish(rec, channel);
     if (command & OGG_CMD_PLAY)
         Play(rec, channel, snap);
     else if ((command & OGG_CMD_SEEK) && channel.state != 0)
@@ -449,37 +493,34 @@
 {
     if (s < 0 || s >= m_channelTotal || size_t(s) >= g_AudioSources.size()) return;
     const ALuint source = g_AudioSources[size_t(s)];
-    ALint state = AL_INITIAL;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state == AL_PAUSED) return;
-    if (state == AL_PLAYING) {
-        alSourcePause(source);
-        return;
-    }
     OggThread* thread = nullptr;
     SOggChannel* channel = StartedChannel(s, &thread);
     if (!channel) return;
     MutexLock held(*thread->lock);
-    if (channel->command & OGG_CMD_PLAY) channel->command |= OGG_CMD_PAUSE;
+    // The request holds the voice when the thread starts the source after
+    // this; a source that plays now is paused at once.
+    PostHold(*channel, OGG_CMD_PAUSE);
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) alSourcePause(source);
 }
 
 void COggAudio::ResumeSound(int s)
 {
     if (s < 0 || s >= m_channelTotal || size_t(s) >= g_AudioSources.size()) return;
     const ALuint source = g_AudioSources[size_t(s)];
-    ALint state = AL_INITIAL;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) return;
     OggThread* thread = nullptr;
     SOggChannel* channel = StartedChannel(s, &thread);
     if (!channel) return;
-    if (state == AL_PAUSED) {
-        // The mask of the play being resumed (the main thread wrote it).
-        Audio_PlaySource(source, channel->listenerMask);
-        return;
-    }
     MutexLock held(*thread->lock);
-    if (channel->command & OGG_CMD_PLAY) channel->command &= uint8_t(~OGG_CMD_PAUSE);
+    PostHold(*channel, kCmdResume);
+    // Until a posted play is taken the source still holds the sound before
+    // it, which must not be heard again.
+    if (channel->command & OGG_CMD_PLAY) return;
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    // The mask of the play being resumed (the main thread wrote it).
+    if (state == AL_PAUSED) Audio_PlaySource(source, channel->listenerMask);
 }
 
 SOggChannel* COggAudio::FindChannel(int s, int syncGroup)
